Every dataset that `ListAdd` adds is turned into a complete Base64 string before the reply exists. For a while the call therefore holds and counts the text as well as what it was made from, and the reply then has to go through that text again. `TFDJSONDataSets::Entry` can already carry the zlib stream itself in `compressed`, and the reply writes its text straight from there. Please have `ListAdd` fill that field for small and large images alike, leaving `encoded` empty. The text a client receives must not change, the call should count the stream's size, and only the image's buffer should be kept for later calls.

`ListAdd` has two ways to encode a result. With the fast compressor, `WholeImageSink` collects the image in one buffer, compresses it and then builds a Base64 `std::string`. Otherwise `Base64ZlibImageSink` compresses the image as it arrives, encodes each piece of the stream as Base64 and joins the text pieces at the end. Both results go into `entry.encoded`, so both paths pay for a full text that is only an intermediate form.

The extra room in those strings shows what they were meant for. Each one reserves an eighth more than its length plus 1024 bytes, so that the reply can be made in place. That no longer matches the way replies are written. `writeListNode` writes into a `ReplyText` made of separate pieces, and for an entry that holds `compressed` it produces the Base64 text directly in those pieces. The large string is therefore copied out of, and its spare room serves nothing.

The natural solution is to stop one step earlier and hand over the zlib stream. The entry already has a `ReusedBuffer` field for it, and `EncodedText` gives the text of either form, so no type has to change. I considered trimming only the spare room from the strings, but that would leave the text in memory beside the reply, which is the larger cost.

Take a whole image whose stream is 57000 bytes. The present formula gives a length of 78000 characters: 76000 of Base64 and 2000 for the line breaks. The capacity becomes 88774, the call holds 145774 bytes while encoding, and at least 88774 stay counted afterwards. In the new code the hold drops from the image plus the compression bound straight to 57000, and those 57000 bytes stay counted.

The streaming path gains more. With a stream of 5700000 bytes the text is 7800000 characters, and `take` reserves 8776024 bytes for the joined string while the pieces are still counted, which is over 16 million bytes at the peak. In the new code the count starts at 65536 and grows by 1048576 at a time, provided that each output piece is smaller than that step. It reaches 6356992 and settles at 5700000 when the stream is taken.

Keeping the stream also simplifies its beginning. The first 19 bytes, 7 of zlib and stored-block header and 12 of image header, are known only at the end. Today their Base64 text has to be patched in, and since 19 is not a multiple of three the sink also saves the next two stream bytes to complete seven groups. With raw bytes, a 19-byte placeholder is overwritten by one `memcpy`, and `afterHead_` has no purpose any more. The check on the head's size stays, with the same exception and message.

The text on the wire stays the same because the bytes being encoded are the same. The compressors, their input and the order of the stream do not change. Only the moment of encoding moves, and `PutBase64` is documented to produce the same text as the piecewise writer. The JSON form escapes the slashes and line breaks, as the reply has to do anyway.

For the buffer that holds the stream I choose `ReusedBuffer::fresh` instead of `atLeast`. The stream is written while the image still occupies its own buffer, and it now lives on in the entry until the reply is written. A cached buffer could bring mapped pages far beyond the stream's size, and the call would keep them while counting only the stream. Fresh pages that are never written take no memory, so counting `compressed.size()` is honest even though the capacity is the larger bound. The price is page faults on the stream, which is usually several times smaller than the image.

The image keeps using the cache, but its first room needs attention. The present line asks through `largest`, which `ReusedBuffer` does not declare; it offers `atLeast` and `fresh`. Asking `atLeast` for the first megabyte alone would pass over a much larger cached buffer, because it refuses one with twice the requested room. I therefore ask for the room of the largest image that is kept whole. Each call then asks for the same room and can find the buffer of an earlier one, while `held_` still counts only `counted_`.

In the streaming sink I keep the room and the count separate. `append` on a `ReusedBuffer` at least doubles the room when it has to grow, which avoids frequent moves, but counting doubled room would charge a client for pages that nobody has written. Counting in steps of one megabyte stays close to what is really stored. It is also never more than a step ahead of the stream, except for the small first amount of 64 KB. Each step is counted before its bytes are stored, so a refusal still comes first.

The handover between the two sinks needs no new rule. When an image passes `gWholeImageLimit`, `WholeImageSink` creates the streaming sink and feeds it what it has. For that moment both are counted, as they are today. Since the stream is smaller than its text, that moment should not become more expensive. At the end `WholeImageSink::take` simply returns the buffer of the streaming sink, whose own hold has already kept its bytes.

The call to `keep()` now means something slightly different. Before, the counted bytes were those of the string in which the reply would be made. Now they are the bytes from which the reply is written, and the reply's pieces are probably counted separately through the `grow` function of `ReplyText`. Giving the stream's bytes back inside `ListAdd` would be wrong, because the entry still owns the buffer. It still has to be checked that the listener gives back everything a call took once the reply is gone, though the description of `keep()` suggests that it does.

One difference is visible to code that uses the list: `encoded` is empty for entries made here. Code that needs the text has to use `EncodedText` or `writeListNode`. The catalogue queries only pass a list and a query to `ListAdd`, so their call stays as it is. Any code that reads `encoded` directly after `ListAdd` still has to be looked for, and it should move to `EncodedText`.

Tests should pin the text and not the buffer. For one query, `EncodedText` of the entry should decode to the same table with the limit at its default and with a limit so low that the image is streamed. A result without rows is a good case for the placeholder, because the head is then a large part of the stream. With a `CallMemory` that adds up what it is asked for, the amount left after `ListAdd` should equal `compressed.size()` on both paths. A share that is too small should still end in `NoRoom`, with everything given back.

@@ -6,13 +6,11 @@
 #include <cstring>
 #include <utility>
 #include <memory>
-#include <vector>
 
 #include "data/TDM.h"
 #include "service/CallMemory.h"
 #include "service/FirebirdImage.h"
 #include "service/wire/ReusedBuffer.h"
-#include "service/wire/Base64.h"
 #include "service/wire/DatasetImage.h"
 #include "service/wire/Zlib.h"
 
@@ -20,19 +18,15 @@
 
 namespace {
 
-// Writes the encoded form of an image while the image is being written: each
-// piece of the image is compressed as it arrives and each piece of the zlib
-// stream is written in Base64 as it comes out, so neither the image nor the
-// compressed stream is ever held whole. The stream starts with bytes known only
-// at the end (the image's header, see DeferredPrefixDeflater): their text is
-// written over a placeholder of the same length then. The text is kept in
-// pieces and joined once, at its exact size, when taken.
-class Base64ZlibImageSink : public image::ImageSink {
+// Compresses an image while it is being written, so the image is never held
+// whole. The zlib stream is kept for the reply, which writes its Base64 text
+// straight from it (writeListNode). The stream starts with bytes known only at
+// the end (the image's header, see DeferredPrefixDeflater): they are written over
+// a placeholder of the same length then.
+class StreamingImageSink : public image::ImageSink {
  public:
-  Base64ZlibImageSink()
-      : base64_([this](std::string_view text) { keep(text); }),
-        deflater_([this](std::string_view bytes) { compressed(bytes); }) {
-    base64_.append(std::string(kHeadBytes, '\0'));
+  StreamingImageSink() : deflater_([this](std::string_view bytes) { keep(bytes); }) {
+    keep(std::string(kHeadBytes, '\0'));
   }
 
   void body(std::string_view bytes) override { deflater_.append(bytes); }
@@ -40,59 +34,36 @@
   void finish(std::string_view header, std::string_view dictionary) override {
     deflater_.append(dictionary);
     std::string head = deflater_.finish(header);  // the rest of the stream goes out first
-    base64_.finish();
-    if (head.size() != kHeadBytes || afterHead_.size() != 2 || pieces_.empty())
+    if (head.size() != kHeadBytes)
       throw std::logic_error("dataset image: unexpected zlib stream head");
-    head += afterHead_;  // 21 bytes: seven whole groups at the start of the first line
-    const std::string text = Base64Writer::HeadText(head);
-    pieces_.front().replace(0, text.size(), text);
+    std::memcpy(stream_.data(), head.data(), kHeadBytes);
   }
 
-  // The whole text, with room behind it for its JSON escapes (about 4%: "/" is
-  // one character in 64, CR LF two in 78) and the reply around it (see
-  // takeListNode), so the reply can be made in its place. Room never written
-  // takes no memory.
-  std::string take() {
-    size_t total = 0;
-    for (const auto& piece : pieces_) total += piece.size();
-    const size_t capacity = total + total / 8 + kReplyRoom;
-    held_.set(held_.held() + capacity);  // for a moment, the pieces and the text
-    std::string text;
-    text.reserve(capacity);
-    for (auto& piece : pieces_) {
-      text += piece;
-      std::string().swap(piece);
-    }
-    pieces_.clear();
-    held_.set(text.capacity());
-    held_.keep();  // the reply is made in this text
-    return text;
+  // The whole zlib stream.
+  ReusedBuffer take() {
+    held_.set(stream_.size());
+    held_.keep();  // the reply is written from this stream
+    return std::move(stream_);
   }
 
  private:
   static constexpr size_t kHeadBytes = DeferredPrefixDeflater::kHeadBytes + image::kHeaderSize;
-  static constexpr size_t kPieceSize = size_t(1) << 20;
-  static constexpr size_t kReplyRoom = 1024;
+  static constexpr size_t kCountStep = size_t(1) << 20;
 
-  void compressed(std::string_view bytes) {
-    if (afterHead_.size() < 2) afterHead_.append(bytes.substr(0, 2 - afterHead_.size()));
-    base64_.append(bytes);
+  // The buffer's room doubles; the call counts only the part being written.
+  void keep(std::string_view bytes) {
+    const size_t size = stream_.size() + bytes.size();
+    if (size > counted_) {
+      counted_ = std::max(counted_ ? counted_ + kCountStep : size_t(64) << 10, size);
+      held_.set(counted_);
+      if (!stream_.data()) stream_ = ReusedBuffer::fresh(counted_);
+    }
+    stream_.append(bytes);
   }
 
-  void keep(std::string_view text) {
-    if (pieces_.empty() || pieces_.back().size() + text.size() > pieces_.back().capacity()) {
-      const size_t capacity = std::max(pieces_.empty() ? size_t(64) << 10 : kPieceSize, text.size());
-      held_.set(held_.held() + capacity);
-      pieces_.emplace_back();
-      pieces_.back().reserve(capacity);
-    }
-    pieces_.back().append(text);
-  }
-
-  MemoryHold held_{currentCallMemory()};  // the pieces, then the text
-  std::vector<std::string> pieces_;
-  std::string afterHead_;  // the first two stream bytes after the head
-  Base64Writer base64_;
+  MemoryHold held_{currentCallMemory()};  // the stream
+  ReusedBuffer stream_;  // the head's place, then the rest of the stream
+  size_t counted_ = 0;  // the stream's room as the call counts it
   DeferredPrefixDeflater deflater_;
 };
 
@@ -101,8 +72,8 @@
 // Keeps an image as it is written, in one buffer, and hands it whole to a
 // compressor that takes the whole image at once. The header (known only at the
 // end) has its place kept at the front, so the finished image is never copied.
-// The image and its compressed stream are written into buffers that earlier
-// calls used (ReusedBuffer): their pages are mapped in already. The call counts
+// The image is written into a buffer that an earlier call used, when one is
+// cached (ReusedBuffer): its pages are mapped in already. The call counts
 // what it writes, its room doubling as it grows. An image that grows past
 // gWholeImageLimit is handed to a streaming sink instead, so memory stays bounded.
 class WholeImageSink : public image::ImageSink {
@@ -115,7 +86,7 @@
       return;
     }
     if (image_.size() + bytes.size() > gWholeImageLimit.load()) {
-      streaming_ = std::make_unique<Base64ZlibImageSink>();
+      streaming_ = std::make_unique<StreamingImageSink>();
       streaming_->body(image_.view().substr(image::kHeaderSize));
       image_.release();
       counted_ = 0;
@@ -135,26 +106,18 @@
     put(dictionary);
   }
 
-  // The encoded text of the image; the image goes as soon as it is compressed.
-  std::string encode() {
+  // The zlib stream of the image; the image goes as soon as it is compressed.
+  ReusedBuffer take() {
     if (streaming_) return streaming_->take();
     const size_t size = image_.size();
     const size_t bound = ZlibCompressWholeBound(size);
     held_.set(counted_ + bound);  // the image and its compressed stream
-    ReusedBuffer compressed = ReusedBuffer::atLeast(bound);
+    ReusedBuffer compressed = ReusedBuffer::fresh(bound);
     compressed.setSize(ZlibCompressWholeInto(image_.view(), compressed.data(), compressed.capacity()));
     image_.release();
-    const size_t n = compressed.size();
-    const size_t length = (n + 2) / 3 * 4 + n / 57 * 2;
-    const size_t capacity = length + length / 8 + 1024;  // room for the reply (see takeListNode)
-    held_.set(n + capacity);  // the stream and its text
-    std::string text;
-    text.reserve(capacity);
-    PutBase64(&text, compressed.view());
-    compressed.release();
-    held_.set(text.capacity());
-    held_.keep();  // the reply is made in this text
-    return text;
+    held_.set(compressed.size());  // room never written takes no memory
+    held_.keep();  // the reply is written from this stream
+    return compressed;
   }
 
  private:
@@ -164,16 +127,17 @@
     if (image_.size() + bytes.size() > counted_) {
       counted_ = std::max({kFirstCapacity, 2 * counted_, image_.size() + bytes.size()});
       held_.set(counted_);
-      if (!image_.data()) image_ = ReusedBuffer::largest(counted_);
+      // The same room for every image, so that a later call finds it in the cache.
+      if (!image_.data()) image_ = ReusedBuffer::atLeast(std::max(counted_, gWholeImageLimit.load()));
       image_.reserve(counted_);
     }
     image_.append(bytes);
   }
 
-  MemoryHold held_{currentCallMemory()};  // the image, then its stream and text
+  MemoryHold held_{currentCallMemory()};  // the image, then its stream
   ReusedBuffer image_;  // the header's place, then the body (and at the end the dictionary)
   size_t counted_ = 0;  // the image's room as the call counts it
-  std::unique_ptr<Base64ZlibImageSink> streaming_;
+  std::unique_ptr<StreamingImageSink> streaming_;
 };
 
 }  // namespace
@@ -191,11 +155,11 @@
     // saves about half the time of a download.
     WholeImageSink sink;
     WriteQueryImage(dataset, sink);
-    entry.encoded = sink.encode();
+    entry.compressed = sink.take();
   } else {
-    Base64ZlibImageSink sink;
+    StreamingImageSink sink;
     WriteQueryImage(dataset, sink);
-    entry.encoded = sink.take();
+    entry.compressed = sink.take();
   }
   list.FDataSets.push_back(std::move(entry));
   list.FOwnsDataSets = false;
